The X11 program test cleans up badly after itself. If the screen never appears, the test returns while the upgrade program it launched is still running, and every run, even a successful one, leaves its temporary folder behind. A failure also does not say where the program's error output went. We want the launched program to be ended whichever way the test finishes, the folder removed after a successful run, and the folder kept after a failure, with the failure output naming the log. The existing checks must stay as strict as they are.

The test launches the real program with a bare `fork` and `execl`, and from then on it owns a process that only some of its paths clean up. Two paths reap the child: the `waitpid` with `WNOHANG` inside the loop, and the `kill` plus blocking `waitpid` when the time limit passes. The `ASSERT_FALSE(id.empty())` check sits between the launch and both of those. A failing gtest ASSERT returns from the test body at once, so on that path nothing signals the child and nothing waits for it.

A concrete case shows this. Suppose the `xdotool search` command reaches its 30 second timeout without finding a window, so `id` is the empty string. Under the present lines the test reports "the screen did not appear" and returns, while the forked program keeps running if it has not ended by itself. With an owning object in the test body, the same empty `id` still produces the same failure, but leaving the scope destroys the object, and that ends the child.

I could patch this by adding `kill` and `waitpid` before the early return, but then each ASSERT placed after the launch later on would need the same care. `fu::testenv::ChildProcess` already exists for this: its destructor ends a child that still runs, and `Start` accepts extra environment entries and a file for standard error. The file already calls `fu::testenv::CommandOutput`, so the helper's source should already be part of this test executable. Using it also removes the code that runs between `fork` and `execl`, including a `freopen` whose result is ignored.

The environment has to reach the program unchanged. The four `setenv` calls become four `NAME=value` entries: `XDG_RUNTIME_DIR` with the folder, `FLASHUPGRADE_HID=sim`, `FLASHUPGRADE_PRESENTER=x11` and `FLASHUPGRADE_DEBUG=1`. `Start` passes on the rest of this process's environment and replaces any variable that these entries set, which matches `setenv` with overwrite set to 1. I leave the list of dropped prefixes empty, so the program does not lose any other variable that it gets today, `DISPLAY` included. Standard output stays where it is, because an empty output file name means no redirection.

The end of the test maps onto the helper directly. `Poll` replaces the non-blocking `waitpid`, `Exited` replaces `WIFEXITED`, and `ExitCode` replaces `WEXITSTATUS`. If the program exits with code 3, the present lines decode the wait status to 3 and the comparison with 0 fails; under the new lines `ExitCode()` is 3 and the same comparison fails. If a signal ends the program, `WIFEXITED` is false today and `Exited()` is false afterwards, so the assertion still stops the test there.

The sentinel `status == -1` disappears with the raw status. After the loop I ask `Poll` once more and assert that the program has ended, with the same message, "the program did not end". There is a small edge at the 120 second limit: a program that ends between the last check in the loop and this question now counts as ended, whereas today it is reported as still running. That is the more truthful answer, and its exit code and log are still checked. A program that really hangs fails the assertion, and the destructor then ends it.

The folder needs a different rule from the process. After a successful run it has no further use, so the test removes it once the program has ended. After a failure the log inside is the best evidence, so the folder must survive. Early ASSERT failures return before the removal is reached, and a `HasFailure()` check covers the EXPECT failures that let the test body continue. I use the `remove_all` overload that takes a `std::error_code`, because a leftover file in a temporary folder should not turn a passed run into an exception. A `SCOPED_TRACE` placed after the launch adds the log path to each later failure in the test. I prefer that to printing the log, since debug output contains the image's lines and could be long.

I keep `mkdtemp` rather than moving to `MakeTempDir`. The folder serves as `XDG_RUNTIME_DIR`, which is expected to be accessible to its owner only, and `mkdtemp` guarantees that mode. The contract of `MakeTempDir` promises a new, empty folder but does not mention permissions. For that reason `unistd.h` stays, while the signal and wait headers are no longer needed.

The click command is written out twice with the same coordinates, and both copies have to aim at the same spot because "UPGRADE NOW" and "EXIT" share one button. `kButtonX` is 367 and `kButtonY` is 314, and a single `ClickButton` function now sends both presses there. The test should keep pinning down what it does today: the window appears, the program exits by itself with code 0, and the log contains `:00000001FF`. None of those expectations is loosened, and the half-second pause before the first click remains.

@@ -3,17 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "test_env.h"
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,49 +30,49 @@
 constexpr int kButtonX = 307 + 60;
 constexpr int kButtonY = 353 - 59 + 20;
 
+// Presses the button of the window: "UPGRADE NOW" first, "EXIT" at the end.
+void ClickButton(const std::string& id) {
+  Shell("xdotool mousemove --window " + id + " " + std::to_string(kButtonX) + " " + std::to_string(kButtonY) +
+        " click 1");
+}
+
 TEST(X11Program, XdotoolUpgradesTheSimulatedKeyboardInTheRealWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   char folder[] = "/tmp/fu-x11-app-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string log = std::string(folder) + "/stderr.txt";
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("XDG_RUNTIME_DIR", folder, 1);
-    setenv("FLASHUPGRADE_HID", "sim", 1);
-    setenv("FLASHUPGRADE_PRESENTER", "x11", 1);
-    setenv("FLASHUPGRADE_DEBUG", "1", 1);  // the image's lines show the transfer ran
-    freopen(log.c_str(), "w", stderr);
-    execl(FU_FLASH_UPGRADE, FU_FLASH_UPGRADE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::vector<std::string> environment = {
+      "XDG_RUNTIME_DIR=" + std::string(folder), "FLASHUPGRADE_HID=sim", "FLASHUPGRADE_PRESENTER=x11",
+      "FLASHUPGRADE_DEBUG=1"};  // the image's lines show the transfer ran
+  fu::testenv::ChildProcess program;  // ends the program whichever way the test finishes
+  ASSERT_TRUE(program.Start(FU_FLASH_UPGRADE, {}, environment, {}, {}, log)) << "the program did not start";
+  SCOPED_TRACE("the program's messages are in " + log);
 
   const std::string id = Shell("timeout 30 xdotool search --sync --onlyvisible --name '^ZP Flash Upgrade$' | head -1");
   ASSERT_FALSE(id.empty()) << "the screen did not appear";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle before the click
-  Shell("xdotool mousemove --window " + id + " " + std::to_string(kButtonX) + " " + std::to_string(kButtonY) +
-        " click 1");
+  ClickButton(id);
 
   // The button is hidden while the keyboard is upgraded; once "EXIT" shows,
   // the next click ends the program.
-  int status = -1;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (program.Poll()) break;
     if (ReadFile(log).find(":00000001FF") == std::string::npos) continue;  // the image is not read yet
-    Shell("xdotool mousemove --window " + id + " " + std::to_string(kButtonX) + " " + std::to_string(kButtonY) +
-          " click 1");
+    ClickButton(id);
   }
-  if (status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the program did not end";
+  ASSERT_TRUE(program.Poll()) << "the program did not end";
+  ASSERT_TRUE(program.Exited());
+  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_NE(ReadFile(log).find(":00000001FF"), std::string::npos) << "the firmware image was read and sent";
+
+  // A failed test keeps its folder, so that the program's messages can be read.
+  if (!HasFailure()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(ReadFile(log).find(":00000001FF"), std::string::npos) << "the firmware image was read and sent";
 }
 
 }  // namespace
